The provision and watch tests let some bad program output through. A CSV row with too few or too many cells still counts as a row, and a quoted cell that holds a comma shifts the cells after it. A search report that names a module twice goes unnoticed, the dry run's list is checked only for its row count, and an event that watch prints after the last expected one is never seen. The sentinel check can also fail wrongly when the simulator's line is read half-way. Malformed, duplicate or surplus output should fail these tests, and a half-read line should not.

These tests judge kestrelctl by its output, so they are only as strict as the code that reads that output. In several places the reading is lenient: it turns a malformed or surplus answer into something that looks acceptable, and the assertion that follows has nothing left to object to. I want those places to notice bad output, without asking anything new of the program itself.

The clearest case is csvRows. It splits the header and every row with a plain split on the comma, then copies cells while the index is below both header.size() and cells.size(). A short row therefore loses its last keys, and a long row loses its last cells, but both are still appended. A caller that checks only the number of rows cannot tell a broken row from a good one.

Take the header mac,name,ip and the row 02004B530002,P2. Today that gives a row with two keys, value("ip") is an empty string, and the row still counts towards size(). With the new check the row has two cells against three header cells, so csvRows returns an empty vector, and any comparison of its size with a positive count fails at once. reportModules already works this way for JSON that does not parse, so the two readers now treat bad input alike.

A strict cell count on top of the plain split would be wrong, though, because a well-formed CSV may quote a cell that contains a comma. For the row 02004B530001,"a,b",10.231.0.20 the plain split gives four cells: name becomes a quote followed by a, ip becomes b followed by a quote, and the real address is dropped. Rejecting that row would blame the program for correct output. So I add csvCells, which honours quotes: the same row gives exactly three cells, name is a,b and ip is 10.231.0.20.

csvCells needs only two rules beyond the comma. A doubled quote inside a quoted cell stands for one quote, and a quote that is never closed makes the whole line unreadable, which it reports as an empty list. That second rule is why csvRows also tests cells.isEmpty(): if the header and a row both had an unclosed quote, both lists would have size zero and the sizes would match. Rows without any quotes are split exactly as before, including empty cells. A quoted cell that contains a line break is still not supported, because csvRows splits the text into lines first. Such a cell leaves a quote open and is therefore rejected instead of misread.

The sentinel check has the opposite fault, since it can fail when nothing is wrong. waitForCount returns as soon as the text "configured " has appeared often enough, and the code then looks for mode=tcp-server in the last configured line. The simulator's output comes through a pipe, and one read may end anywhere. With before equal to 0, a log that ends in "configured " already satisfies the count of 1, yet its last line does not contain the mode, so the function returns false for a correct run.

I fix that by also waiting for mode=tcp-server before the lines are examined. The comment at the sentinel says that no provision in these tests sends this mode, so the text identifies the sentinel's own line. The existing count and last-line conditions stay as they are, so a stray frame is still caught. A fixed pause would be the other option, but it is slower when all is well and still only a guess on a busy machine. SimulatedModules::waitFor ends as soon as the text is there and gives up when the simulator has stopped.

Both tests that run a search after provisioning read the result into a hash keyed by MAC. A hash hides duplicates: if the report listed 02004B530001 twice, the second entry would replace the first without a trace, and the loop over the rows would still find every module it asks for. A module that belongs to no row would go unnoticed as well, because the loop looks up only the MACs of its rows.

searchedModules can already hand back the length of the array through its optional count argument, so I use that instead of parsing the report again. Comparing both the array length and found.size() with Count settles the matter. If the array is longer than Count, the report has an entry too many. If the array has Count entries but the hash has fewer, some MAC came twice. In the larger test Count is 200, and a report with 201 entries for 200 MACs now fails on the first comparison.

The dry run test checks that the planned list has two rows and looks no further. I keep that comparison and then check the contents, so the first row must be macAfter(0), P1 and 10.231.0.20, and the second must be macAfter(1), P2 and 10.231.0.21. The first row agrees with the address the test already expects in the printed change. The second follows the numbering that a range provision uses, one address and one number further for each module in MAC order.

The last gap is in the watch test. Its closing comment says that watch reported exactly three events, but events.size() counts only what the test itself took from the output, one line per nextEvent call. A fourth event printed after gone would stay in the process's buffer and never be counted. Once the process has finished, I read what is left on standard output and require that it contains no "event" key. I look for the key instead of demanding empty output, because the claim is about events, and that is all this check should pin down.

None of this changes what the tests ask of kestrelctl in a normal run, since the new conditions restate what the surrounding checks and comments already assume. The one assumption I cannot settle from these lines is that every CSV row the program writes has as many cells as its header. That is probably so for any proper CSV writer, and the quote handling removes the one legitimate reason for a plain split to disagree. No existing comparison is removed, and the dry run's row count only moves onto a named variable so that the rows can be read afterwards.

@@ -69,7 +69,29 @@
     return QStringLiteral("%1").arg(FirstMac.toULongLong(nullptr, 16) + quint64(n), 12, 16, QLatin1Char('0')).toUpper();
 }
 
-// The CSV a provision wrote, row by row: header key -> cell.
+// The cells of one CSV line. A quoted cell may hold commas, and a doubled quote inside it stands for one quote.
+// A line whose last quote is never closed has no cells at all.
+QStringList csvCells(const QString &line)
+{
+    QStringList cells {QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                cells.last() += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return quoted ? QStringList() : cells;
+}
+
+// The CSV a provision wrote, row by row: header key -> cell. Empty when any row does not fit the header.
 QVector<QHash<QString, QString>> csvRows(const QByteArray &text)
 {
     // Empty lines are skipped, so a trailing newline adds no row. The first line gives the keys of
@@ -78,13 +100,15 @@
     QVector<QHash<QString, QString>> rows;
     if (lines.isEmpty())
         return rows;
-    const QStringList header = lines.first().split(QLatin1Char(','));
+    const QStringList header = csvCells(lines.first());
     for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(QLatin1Char(','));
+        const QStringList cells = csvCells(line);
+        // A row with more or fewer cells than the header makes the whole text malformed. No rows at
+        // all are returned then, so a size check against the expected count catches it.
+        if (cells.isEmpty() || cells.size() != header.size())
+            return {};
         QHash<QString, QString> row;
-        // A row with fewer cells than the header leaves the missing keys out, so value() returns
-        // an empty string for them. Cells beyond the header are dropped.
-        for (int i = 0; i < header.size() && i < cells.size(); ++i)
+        for (int i = 0; i < header.size(); ++i)
             row.insert(header.at(i), cells.at(i));
         rows.append(row);
     }
@@ -122,6 +146,10 @@
     // With before = 50, the simulator must reach 51 "configured " lines. A frame sent earlier
     // would arrive before the sentinel and raise the count past that.
     if (sentinel.exitCode != 0 || !modules.waitForCount("configured ", before + 1))
+        return false;
+    // A read of the simulator's output may end in the middle of a line, with "configured " there and
+    // the mode still to come, so the sentinel's mode is waited for as well.
+    if (!modules.waitFor("mode=tcp-server"))
         return false;
     const QList<QByteArray> lines = modules.output().split('\n');
     QList<QByteArray> configured;
@@ -171,7 +199,11 @@
     QCOMPARE(rows.size(), Count);
     const ToolRun searched = run({"search", "--expect", QString::number(Count), "--timeout", Patience, "--json"});
     QCOMPARE_EXIT(searched, 0);
-    const QHash<QString, QJsonObject> found = searchedModules(searched.out);
+    int answered = 0;
+    const QHash<QString, QJsonObject> found = searchedModules(searched.out, &answered);
+    // The hash hides a MAC that is listed twice, so the length of the report is checked beside it.
+    QCOMPARE(answered, Count);
+    QCOMPARE(found.size(), Count);
     QSet<QString> addresses;
     QSet<QString> names;
     for (int i = 0; i < Count; ++i) {
@@ -265,7 +297,11 @@
     }());
     const ToolRun searched = run({"search", "--expect", QString::number(Count), "--timeout", Patience, "--json"});
     QCOMPARE_EXIT(searched, 0);
-    const QHash<QString, QJsonObject> found = searchedModules(searched.out);
+    int answered = 0;
+    const QHash<QString, QJsonObject> found = searchedModules(searched.out, &answered);
+    // Every module once: none listed twice, and none beside the planned ones.
+    QCOMPARE(answered, Count);
+    QCOMPARE(found.size(), Count);
     QSet<QString> addresses;
     QSet<QString> names;
     for (const QHash<QString, QString> &row : planned) {
@@ -483,7 +519,15 @@
                                    "-> 10.231.0.20"),
              result.out.constData());
     QVERIFY2(result.out.contains("dry run, nothing was sent"), result.out.constData());
-    QCOMPARE(csvRows(fileBytes(list)).size(), 2);
+    const QVector<QHash<QString, QString>> planned = csvRows(fileBytes(list));
+    QCOMPARE(planned.size(), 2);
+    // The number of rows alone would also fit a list with empty or repeated cells.
+    for (int i = 0; i < 2; ++i) {
+        const QHash<QString, QString> &row = planned.at(i);
+        QCOMPARE(row.value("mac"), macAfter(i));
+        QCOMPARE(row.value("name"), QStringLiteral("P%1").arg(i + 1));
+        QCOMPARE(row.value("ip"), QStringLiteral("10.231.0.%1").arg(20 + i));
+    }
     QVERIFY2(sentinelFindsNoOtherFrame(modules, 0), modules.output().constData());
 }
 
@@ -549,7 +593,10 @@
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
         QVERIFY2(said.startsWith(uncounted) && said.count(QLatin1Char('\n')) == 1, qPrintable(said));
-    // Exactly three events, appeared, changed and gone, so watch reported no others.
+    // nextEvent takes one line a call, so an event printed after gone would still be waiting here.
+    const QByteArray untaken = watch.readAllStandardOutput();
+    QVERIFY2(!untaken.contains("\"event\""), untaken.constData());
+    // Exactly three events, appeared, changed and gone, and none left over: watch reported no others.
     QCOMPARE(events.size(), 3);
 }
 
